The score file tests check what a save leaves in a folder by entry name, or in one place by entry count. If a save replaces a FIFO elsewhere with a regular file of the same name, the link test still passes, although it exists to show that such things are left alone. The folder checks should also tell what each entry is, with a link counting as a link, and a failure should say so in readable words. Please also cover a score link that leads to a folder. Existing checks must stay at least as strict.

The fixture's Entries() walks the temporary folder and collects the file name of each directory entry into a std::set. The tests compare that set with the single name scores.raw. This catches a forgotten scores.raw.new, which is what the helper was written for. It says nothing about whether scores.raw is a regular file, a link, a FIFO or a folder, because the entry's type is discarded.

The loss matters most in the link test. That test builds a set of names from the elsewhere folder and compares it with kind.there. For the case where scores.raw links to a FIFO, kind.there is just fifo. The content checks that follow are guarded by !kind.file.empty(), and this case has an empty file because no record should be stored. The name is therefore the only thing checked about the FIFO itself after the save.

Suppose a faulty save follows the link, writes a new regular file and renames it over the FIFO. The link at scores.raw keeps its text, the temporary folder still holds scores.raw, and elsewhere still holds one entry called fifo. Under the present lines the set is {"fifo"} on both sides and the test passes. With types included, the expected entry is fifo as "FIFO" and the actual one is fifo as "file", so the comparison fails and names the difference.

For a correct save on the same case, both sides hold fifo as "FIFO" and the check passes. I expect this to hold for the program as it stands: MoveFileExA is declared to replace only an existing regular file, and to leave a folder, a FIFO or a device as it is and fail. The sharper check asks for behaviour the platform layer already promises.

The cause is in how the folder is listed, so I fix it there. Entries becomes a static helper that takes the folder to list and returns a map from name to kind. One helper then serves both the temporary folder and elsewhere, and the link test no longer needs its own loop over directory_iterator. I could add a single fs::is_fifo check to the FIFO case, but that would leave the loop of links, and the other listings, with the same blind spot.

The type has to come from symlink_status, not status. status follows links, so a link to a regular file would look the same as a regular file, and replacing a link with a file would go unseen again. It would also be a poor fit for links that go round, where there is nothing at the end to report. With symlink_status, round.raw is simply a link, which is what that case has to preserve.

I return the kind as a word instead of storing fs::file_type directly. A scoped enum probably prints as raw bytes in a googletest failure, and a reader would have to look the number up. Words such as "file", "link" and "FIFO" make the failed comparison explain itself. The switch has a default, so an unusual entry such as a socket still gets a distinct answer instead of passing for a regular file.

In the link test I keep the names in kind.there, because they still state which entries may exist afterwards. Before loading, I look up the kind of each name and build the expected map from that. The exception is the path equal to kind.file, which must be a regular file at the end. That exception is needed for the link to a file not there yet: kept.raw is absent before the save and should be a regular file after it, so copying its earlier state would give the wrong expectation.

The test for things that are not regular files gets the same treatment. It records what make produced at scores.raw, then expects exactly that kind under that name once loading and saving are done. For the device case this is a link, while the existing fs::status check still confirms that the link leads to a character device. The two checks complement each other, so I leave the status check as it is.

The leftover test counts the entries in elsewhere and expects one. A count of one is also satisfied if other.raw disappears and something different takes its place. Listing the folder and requiring other.raw as a regular file is strictly stronger. The branch where the save cannot go through has no listing of the temporary folder at all, so I add one: scores.raw as a file and scores.raw.new as a folder. The old best score is kept there, so nothing further should have been written under another name.

I also add a link to a folder elsewhere to the link cases. It is the natural companion of the FIFO: there is no record to read, so the best score loads as 0, and the save must leave the target alone. It has an empty file and one expected name, scores, whose kind is taken before the load. If a save put a regular file there, names alone would again hide it. The plain folder at scores.raw is already expected to survive, so I rely on the link being followed to the same kind of refusal.

There are two C++ details to watch. The comma inside a braced map entry would split the arguments of EXPECT_EQ, so each literal map goes in parentheses, and a short alias for the map type keeps those lines readable. The <map> header is needed, and <set> stays because kind.there still uses it. The part-way failure test needs only the new expectation, scores.raw as a file. What I want pinned down overall is that an entry keeping its name while changing its type makes a test fail; the game code needs no change for that.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -195,13 +196,35 @@
   }
 
   fs::path File() const { return folder / "scores.raw"; }
-  // What the folder holds: a save leaves nothing of its own behind.
-  std::set<std::string> Entries() const {
+  // What is at a path, in a word that a failed check can show. A link is a link, whatever it leads
+  // to.
+  static std::string KindOf(const fs::path& path) {
+    switch (fs::symlink_status(path).type()) {
+      case fs::file_type::regular:
+        return "file";
+      case fs::file_type::directory:
+        return "folder";
+      case fs::file_type::symlink:
+        return "link";
+      case fs::file_type::fifo:
+        return "FIFO";
+      case fs::file_type::not_found:
+        return "nothing";
+      default:
+        return "something else";
+    }
+  }
+  // The names in a folder, each with its KindOf.
+  using Listing = std::map<std::string, std::string>;
+  // What a folder holds: a save leaves nothing of its own behind, and puts no file in the place of
+  // something that is not one.
+  static Listing Entries(const fs::path& where) {
     // Only the folder's own entries are listed. A save that left scores.raw.new or any other file
-    // behind would show up here.
-    std::set<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
-    return names;
+    // behind would show up here, and so would a regular file under the name of a FIFO or a link.
+    Listing entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(where))
+      entries[entry.path().filename().string()] = KindOf(entry.path());
+    return entries;
   }
 
   void Write(const std::vector<unsigned char>& bytes) {
@@ -384,7 +407,7 @@
     }
     // Both the old bytes and the folder must be unchanged, with no leftover temporary file.
     EXPECT_EQ(Read(), Record(1234, 3)) << "room for " << room << " bytes";
-    EXPECT_EQ(Entries(), std::set<std::string>{"scores.raw"}) << "room for " << room << " bytes";
+    EXPECT_EQ(Entries(folder), (Listing{{"scores.raw", "file"}})) << "room for " << room << " bytes";
   }
   // With room again the next save goes through.
   SaveScores();
@@ -458,6 +481,8 @@
   };
   for (const Kind& kind : kinds) {
     kind.make(File());
+    // The entry itself, so a link to a device counts as a link here.
+    const std::string made = KindOf(File());
     // The record starts at {3, 3}, so the expected zeros show that the load clears it rather than
     // leaving it as it was.
     ScoreRecord = {3, 3};
@@ -471,7 +496,7 @@
     EXPECT_TRUE(EndsInTime(SaveScores, File())) << kind.what << ": saving still blocked after 5 s";
     // fs::status follows links, so the device case reports the character device behind the link.
     EXPECT_EQ(fs::status(File()).type(), kind.type) << kind.what << " is left as it was";
-    EXPECT_EQ(Entries(), std::set<std::string>{"scores.raw"}) << kind.what;
+    EXPECT_EQ(Entries(folder), (Listing{{"scores.raw", made}})) << kind.what;
     // remove_all removes the link itself, not /dev/urandom.
     fs::remove_all(File());
   }
@@ -525,11 +550,13 @@
     std::ifstream other(elsewhere / "other.raw");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(other), {}), "other") << "written through the link";
     EXPECT_FALSE(fs::exists(elsewhere / "missing.raw")) << "made through the link";
-    // One entry means nothing was created in elsewhere through a link.
-    EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere), fs::directory_iterator()), 1);
+    // other.raw alone, still a regular file, means nothing was created or replaced in elsewhere
+    // through a link.
+    EXPECT_EQ(Entries(elsewhere), (Listing{{"other.raw", "file"}}));
     if (kind.saved) {
-      EXPECT_EQ(Entries(), std::set<std::string>{"scores.raw"});
+      EXPECT_EQ(Entries(folder), (Listing{{"scores.raw", "file"}}));
     } else {
+      EXPECT_EQ(Entries(folder), (Listing{{"scores.raw", "file"}, {"scores.raw.new", "folder"}}));
       EXPECT_TRUE(fs::is_directory(fresh)) << "the folder is left as it was";
       // kept.txt must exist only in the case that made it, showing the folder was left untouched.
       EXPECT_EQ(fs::exists(fresh / "kept.txt"), std::string(kind.what).find("file in it") != std::string::npos);
@@ -624,6 +651,13 @@
        },
        {},
        {"fifo"}},
+      {"a link to a folder elsewhere",
+       [&] {
+         fs::create_directory(elsewhere / "scores");
+         fs::create_symlink(elsewhere / "scores", File());
+       },
+       {},
+       {"scores"}},
   };
   for (const Kind& kind : kinds) {
     SCOPED_TRACE(kind.what);
@@ -636,6 +670,13 @@
     // stat follows links and fails for an empty path, for a loop and for a missing target. So
     // existed is true only when the record file was there before.
     const bool existed = stat(kind.file.c_str(), &was) == 0;
+    // What elsewhere must hold at the end: the names the case gives, each still what it is now.
+    // Only the file that takes the record may be missing now, and it must be a regular file then.
+    Listing there;
+    for (const std::string& name : kind.there) {
+      const fs::path entry = elsewhere / name;
+      there[name] = entry == kind.file ? "file" : KindOf(entry);
+    }
     ScoreRecord = {};
     BestScore = 0;
     // The FIFO path is passed in every case. Where no FIFO exists, the opens simply fail.
@@ -646,10 +687,8 @@
 
     ASSERT_TRUE(fs::is_symlink(File())) << "the link was replaced";
     EXPECT_EQ(fs::read_symlink(File()), link);
-    EXPECT_EQ(Entries(), std::set<std::string>{"scores.raw"});
-    std::set<std::string> there;
-    for (const fs::directory_entry& entry : fs::directory_iterator(elsewhere)) there.insert(entry.path().filename());
-    EXPECT_EQ(there, kind.there);
+    EXPECT_EQ(Entries(folder), (Listing{{"scores.raw", "link"}}));
+    EXPECT_EQ(Entries(elsewhere), there);
     if (!kind.file.empty()) {
       std::ifstream in(kind.file, std::ios::binary);
       EXPECT_EQ(std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {}),
